While a zoom band is being dragged, the cursor layer draws only a bare rectangle, so the user cannot tell how large a data range is being selected until the zoom has happened.

Let an application switch on a size readout by setting the dynamic property "zoomReadout" to true on the plotter. While a band with a non-zero drag is drawn, its width and height should then appear next to it, in the reference data set's units and in the cursor colour, and stay readable near the surface's edges. Plotters that do not set the property must draw as they do today.

In elastic mode, _draw normalises the two corners m_zoom_start and m_zoom_end and passes the result to _addRect with a pen in the cursor colour and no brush. That rectangle is the only thing drawn for the band. It is measured in scene pixels, whereas the person dragging it thinks in the units of the curve. The registered callback does receive sample values, but they belong to the cursor point alone, so an application that wants the band's size has to work it out for itself.

The band covers a different extent in each data set when their view ports differ, so one set has to supply the units. The plotter maps its zoom bands through the reference data set, which makes that set the natural choice. I look up its plot layer with findPlotLayer and call screenToSample on both corners, the same route _notifyCb already takes for the cursor. The absolute differences in x and y are the width and height, so the drag direction does not matter, and neither does the fact that world y grows upwards while scene y grows downwards.

The readout has to be optional, because an additional text item would change what existing applications see. A declared setter on CursorLayer would require a change to the class's interface. It would also put the setting on an object that buildScene replaces, so the setting would be lost with the old layer. A dynamic property on the plotter avoids both problems: GraphPlotter is a QObject, it outlives its layers, and an unset property yields an invalid QVariant, whose toBool() is false. The cost is that a misspelt name is silently ignored, so the name belongs in the comment at the top of the file.

Take an 800 by 600 surface and a reference view port of 0 to 10 in x and 0 to 6 in y, with a band dragged from (200, 100) to (600, 400). At present this gives a rectangle at (200, 100), 400 wide and 300 high, and no text. With the property set, the same rectangle is joined by the text "5 x 3", since 400 pixels are half of the x range and 300 pixels are half of the y range. Dragging from (600, 400) to (200, 100) gives the same text.

Position matters as much as content. By default the label's top left corner goes to the band's bottom left corner. If the label does not fit below, it moves above the band: with a bottom edge at 590 and a label 24 high, 614 exceeds the surface height of 600, so a band whose top is 100 gets its label at y = 76. Horizontally, the label shifts left when it would cross the right edge. Both coordinates are held at 0 or more, so a band that fills the surface has its label inside the band, at the top.

Some cases should produce no text. A press without movement leaves both corners equal, and a "0 x 0" that flashes up on each click would only distract, so equal corners are skipped. Without a reference data set, or without a plot layer for it, there are no units to show. A view port that cannot be mapped probably leads to a division by zero in Point::x(), so I check that both differences are finite before formatting them. In all of these cases the rectangle is still drawn as before.

The property is read on each draw of the band, so no change notification is needed: a new value takes effect the next time the band is redrawn. The cross-hair branch is untouched, so once zoomEnd has left elastic mode the next drawing contains no label. That relies on the base class erasing the layer's old items before _draw runs, which it probably does already for the rectangle. Six significant digits in 'g' format keep the text short and hide rounding noise from the transform.

A test should pin down that a drag without the property creates no text item, and that setting it on the plotter yields one with the expected text in the cursor colour. It should also cover a reversed drag, a band that touches the bottom edge, a plotter without a reference data set, and the absence of the text after zoomEnd. The values returned by the zoom methods and the notifications they send are unaffected, because only the drawing changes.

@@ -4,7 +4,9 @@
  * changes, except zoomEnd, which always does. A zoom runs zoomStart, then zoomUpdate calls, then
  * zoomEnd. The first two switch to band drawing, zoomEnd switches back to the cross-hair, and all
  * three also move the cursor. _notifyCb maps the cursor into each data set's sample space through
- * that set's plot layer and passes every value to the registered callback.
+ * that set's plot layer and passes every value to the registered callback. Setting the dynamic
+ * property "zoomReadout" to true on the plotter adds the band's size, in the units of the reference
+ * data set, as a text next to the rectangle.
  */
 #include "CursorLayer.h"
 
@@ -12,13 +14,45 @@
 
 #include <QBrush>
 #include <QPen>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace KRV {
 namespace Widgets {
 namespace Plot {
+
+namespace {
+
+// Dynamic property of the plotter, which outlives its layers; unset counts as false.
+constexpr char ZOOM_READOUT_PROPERTY[] = "zoomReadout";
+
+// Width and height between two scene points in the layer's sample space; empty when they can't be mapped.
+QString bandSizeText(PlotLayer& layer, const QPoint& from, const QPoint& to)
+{
+    const Point a = layer.screenToSample(Point(from));
+    const Point b = layer.screenToSample(Point(to));
+    const double dx = std::fabs(b.x() - a.x());
+    const double dy = std::fabs(b.y() - a.y());
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return QString();
+    return QStringLiteral("%1 x %2").arg(dx, 0, 'g', 6).arg(dy, 0, 'g', 6);
+}
+
+// Top left corner of the label: below the band, or above it when there is no room below.
+QPointF bandLabelPos(const QRectF& band, const QSizeF& label, const QSizeF& surface)
+{
+    const double x = std::min(band.left(), surface.width() - label.width());
+    double y = band.bottom();
+    if (y + label.height() > surface.height())
+        y = std::min(band.top(), surface.height()) - label.height();
+    return QPointF(std::max(x, 0.0), std::max(y, 0.0));
+}
+
+} // namespace
 
 CursorLayer::CursorLayer(GraphPlotter* plotterPtr)
     : PlotterItemGroup(plotterPtr, -0.5), m_pos(0, 0), m_elastic_mode(false), m_zoom_start(0, 0), m_zoom_end(0, 0)
@@ -164,6 +198,18 @@
         const int right = std::max(m_zoom_start.x(), m_zoom_end.x());
         const int bottom = std::max(m_zoom_start.y(), m_zoom_end.y());
         _addRect(left, top, right - left, bottom - top, pen, QBrush(Qt::NoBrush));
+        // No readout for a press that has not moved yet.
+        if (m_zoom_start != m_zoom_end && plotter()->property(ZOOM_READOUT_PROPERTY).toBool()) {
+            const DataSetPtr reference = plotter()->referenceDataSet();
+            const PlotLayerPtr layer = reference ? plotter()->findPlotLayer(reference) : PlotLayerPtr();
+            const QString text = layer ? bandSizeText(*layer, m_zoom_start, m_zoom_end) : QString();
+            if (!text.isEmpty()) {
+                QGraphicsTextItem* label = addText(text, plotter()->font());
+                label->setDefaultTextColor(plotter()->cursorColor());
+                const QRectF band(left, top, right - left, bottom - top);
+                label->setPos(bandLabelPos(band, label->boundingRect().size(), surface));
+            }
+        }
     } else {
         const int x = m_pos.x();
         const int y = m_pos.y();
